Saving through a symbolic link is meant to keep the link and write the file it points to. That fails when the link's file does not exist yet: the save replaces the link itself with a regular file, and nothing appears where the user wanted it. Such a save should create the file at the place the link names, including through further links and relative ones, and leave the link alone. If the folder it names is missing, the save should fail instead of consuming the link. Links that run in a circle should be refused with an error, also without being replaced.

The weak point is ResolveTarget. When the path is a symbolic link, it asks std::filesystem::weakly_canonical for the final name and returns that unless an error is set. For a link to an existing file this is right. However, weakly_canonical only resolves the leading part of a path that exists, and it decides existence by following links. A link whose file is missing therefore does not count as existing, so its own name is appended unresolved, and no error is reported.

Take /home/u/model.dat as a link to /data/model.dat, where the folder /data exists but the file does not. Today is_symlink is true, weakly_canonical resolves /home/u and then appends model.dat, so the result is /home/u/model.dat, the link itself. SafeFile documents that it renames its temporary over the target, and a rename does not follow a link in its last component. The link is thus lost, and /data/model.dat is never made. PreferenceFile.cpp commits its output this way too, and preferences are a likely thing to keep behind a link.

With the new code the same input goes to FollowDanglingLink, because exists returns false. It reads the link, gets /data/model.dat, sees that this is not another link, and returns it. The stat in the constructor then fails with ENOENT, existed stays false, and the file is treated as a new one in /data. For a relative link, say conf/prefs pointing to ../shared/prefs, the helper joins conf with the link text and returns conf/../shared/prefs. An absolute link text replaces the left side of the join, so one expression serves both forms.

I considered calling weakly_canonical once more on the followed path, but it would normalise the missing part lexically. A link text such as missing/../x would then turn into a location the kernel would not reach. Leaving the path as the links spell it lets the system calls interpret it. I keep weakly_canonical for links whose file exists, so those saves resolve to the same name as now, and a path that is no link is still returned unchanged.

A circle of links needs a bound, since each link leads to another one. I use 40, which is the number Linux itself follows in one lookup. With a pointing to b and b pointing to a, weakly_canonical today either sets an error or leaves the name unresolved; either way the target remains a link and is open to being replaced. In the new code the helper gives up after 40 steps and returns the original path. The constructor's stat on that path fails with ELOOP, which is now reported as "cannot open the file" followed by the system's message, and construction ends there. No separate error channel out of ResolveTarget is needed.

I test for ELOOP alone in that branch and not for every errno other than ENOENT. Other failures, such as a folder that may not be searched, should surface when the temporary is created, and widening the test would change their texts for no gain. The same reasoning covers a link into a missing folder: the helper returns the path in that folder, and making the temporary there should fail, so the link survives. That save succeeds today by consuming the link, so it is a difference users can notice, but it is the honest outcome.

If a link disappears or stops being a link between is_symlink and read_symlink, read_symlink reports an error and the helper returns the original path, just as ResolveTarget does today on an error. Targets opened as RegularFileOnly are documented to refuse links, so they should be unaffected; the new check sits in the other branch.

Tests should pin down a dangling absolute link, a dangling relative link in a subfolder, and a chain of two links: after Commit the links are still links, and the content is at the far end. A link into a missing folder should fail to commit and still be a link. For two links in a circle, IsOpen should be false, Error should be non-empty and both links should remain. A link to an existing file is worth keeping beside these as a control.

@@ -34,6 +34,9 @@
 constexpr int kNameAttempts = 100;
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// Links followed one after the other before they count as a circle; Linux
+// itself follows as many.
+constexpr int kMaxLinks = 40;
 
 // Writing to the disk has its cost only where a crash could lose a file; the
 // fuzz build replays thousands of saves a second and never keeps one.
@@ -73,17 +76,38 @@
     return true;
 }
 
+// The place that a symbolic link names, through any further links, when there
+// is no file there yet. The path itself when the links run in a circle; using
+// it then fails with ELOOP.
+std::string FollowDanglingLink(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one
+        // takes the place of the whole path.
+        current = current.parent_path() / next;
+        if (!std::filesystem::is_symlink(current, ec))
+            return current.string();
+    }
+    return path;
+}
+
 // The file that the path finally names: a symbolic link is followed, so that
 // replacing the file keeps the link.
 std::string ResolveTarget(const std::string& path)
 {
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved.string();
-    }
-    return path;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    // weakly_canonical would leave a link without a file unresolved.
+    if (!std::filesystem::exists(path, ec))
+        return FollowDanglingLink(path);
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
 }
 
 std::string RandomSuffix()
@@ -200,6 +224,12 @@
         }
     } else {
         existed = stat(target.c_str(), &old) == 0;
+        // Links in a circle name no place for the file, and the rename would
+        // replace the first of them.
+        if (!existed && errno == ELOOP) {
+            Fail("cannot open the file", errno);
+            return;
+        }
     }
 
     const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
